Cutting an animation from a sheet picture can log a "Movie animation error" that is not true. When the requested range runs past the end of the sheet and the sheet holds exactly as many frames from the first index as the frame limit allows, the log claims that the animation has too many frames, although every frame in the sheet was cut. The error should appear only when the limit really leaves out frames that the sheet holds. The frames returned and the wording of the message should stay the same. A false error sends whoever maintains the movie looking for a mistake that cost no picture.

MoviePlayerTextureCutter::Cut walks the indexes from m_first to m_last and applies two stopping rules inside the loop. The first rule compares frames.size() with kMaxMovieFrames, calls SayTooManyFrames and breaks. The second rule works out the frame's top edge and breaks without a message when the frame no longer fits in the height of the picture. The limit is tested before the fit, so at the moment the limit is reached the code does not yet know whether the next index names a frame in the sheet at all.

That order is the cause of the false error. If the sheet runs out exactly where the limit is reached, one more index is enough to log the message, even though that index would have ended the loop silently one test later. A range that runs past the end of the sheet is accepted everywhere else in this function, because the fit test simply stops there, so such a range should not become an error just because the sheet is full to the limit.

Take a 512 x 512 sheet with 8 x 8 frames, first 0 and last 4999. There are 64 columns and 64 rows, which makes 4096 frames, and kMaxMovieFrames is 4096. Today indexes 0 to 4095 are cut, then index 4096 finds the list full and the log says 5000 frames, more than 4096. With the range first bounded by the sheet, the last index becomes 4095, the count is 4096, which is not above the limit, and nothing is logged. The same 4096 frames come back.

Now make the sheet 520 pixels high. It has 65 rows and holds 4160 frames, so the bounded last index is 4159 and the count is 4160. That is above the limit, so the error is still logged and 4096 frames are returned. The message still says 5000 frames, because I keep passing the size of the requested range. The comment on SayTooManyFrames already defines the count as the number asked for, and I extend it to say that for a sheet this can be more than the sheet holds.

The smallest repair would be to swap the two tests in the loop. I prefer to settle the range before the loop, because both stopping rules depend only on the sheet size, the frame size and the requested range. The loop then runs over a known number of frames and needs no break. Knowing the count early also lets the function return before it copies the picture out of the decode buffer when there is nothing to cut, and lets it reserve the list once.

The bounded range has to agree with the old fit test. A frame fits when its row lies below height / m_frameHeight, so the last whole frame has the index columns * rows - 1. I compute that product as long long, as the loop already does for its indexes. A sheet narrower or lower than one frame gives a product of 0 and a last index of -1, which is below any accepted m_first, so that check also replaces the separate test for zero columns. A first index past the end of the sheet returns an empty list in the same way.

The copy of the pixels must still be made before the first MakeMoviePicture call, since each frame is written into the same decode buffer that holds the sheet. Moving the copy below the range check is safe, because only arithmetic and possibly a log line come before it. One small difference is noticeable: when the limit does apply, its error is now logged before the frames are made instead of after them, so it precedes any errors about single frames.

A test should pin down the exact boundary: a sheet holding 4096 frames with a longer requested range returns 4096 frames and logs no error, while a sheet with one more row logs the error once and returns the same number. A first index beyond the sheet and a sheet smaller than one frame should both give an empty list without the frame limit error.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The count is the number of frames asked for, not the number read.
+// For an animation that the limit cuts short. The count is the number of frames asked for, not
+// the number read; for a sheet it can also be more than the sheet holds.
 void SayTooManyFrames(const std::string& name, long long count)
 {
     LogError("Movie animation error",
@@ -108,35 +109,39 @@
     if (!picture.LoadImage(path)) {
         return frames;
     }
-    // Each frame is uploaded through the decode buffer, which holds the
-    // picture now: the picture is copied out first.
     const PictureRecord& record = picture.GetPicture();
     const int width = record.width;
     const int height = record.height;
+    // Truncating: a 1000-pixel-wide sheet with 256-pixel frames has 3 columns, and the last 232
+    // columns of pixels are never used. Rows are counted the same way.
+    const int columns = width / m_frameWidth;
+    const int rows = height / m_frameHeight;
+    // The last index asked for, or the sheet's last whole frame when that comes first; -1 when
+    // the sheet is smaller than one frame.
+    const long long last = std::min(static_cast<long long>(m_last), static_cast<long long>(columns) * rows - 1);
+    if (last < m_first) {
+        return frames;
+    }
+    // Only frames that the sheet holds count against the limit: a range that runs past the end of
+    // the sheet is no mistake by itself.
+    long long count = last - m_first + 1;
+    if (count > static_cast<long long>(kMaxMovieFrames)) {
+        SayTooManyFrames(path, static_cast<long long>(m_last) - m_first + 1);
+        count = static_cast<long long>(kMaxMovieFrames);
+    }
+    // Each frame is uploaded through the decode buffer, which holds the
+    // picture now: the picture is copied out first.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const std::vector<uint8_t> pixels(
         ImageLoader::GetDecodeBuffers().shared, ImageLoader::GetDecodeBuffers().shared + rowBytes * height);
-    // Truncating: a 1000-pixel-wide sheet with 256-pixel frames has 3 columns, and the last 232
-    // columns of pixels are never used.
-    const int columns = width / m_frameWidth;
-    if (columns == 0) {
-        return frames;
-    }
-    for (long long index = m_first; index <= m_last; ++index) {
-        // Checked before the push, so exactly kMaxMovieFrames frames are kept.
-        if (frames.size() == kMaxMovieFrames) {
-            SayTooManyFrames(path, static_cast<long long>(m_last) - m_first + 1);
-            break;
-        }
+    frames.reserve(static_cast<size_t>(count));
+    for (long long index = m_first; index < m_first + count; ++index) {
         // Frames run left to right, then down: with 3 columns, index 7 is column 1 of row 2.
         const long long column = index % columns;
         const long long row = index / columns;
         // Rows count from the top; the picture's rows from the bottom.
         const long long top = row * m_frameHeight;
-        // Later indexes lie on the same or lower rows, so nothing after this can fit either.
-        if (top + m_frameHeight > height) {
-            break;
-        }
+        // The range holds whole frames only, so this one lies wholly in the picture.
         const int left = static_cast<int>(column) * m_frameWidth;
         // In a 512-high sheet with 128-high frames, row 1 (top 128) starts at bottom row 256 and
         // copies rows 256 to 383.
